The pool can stop tasks with a code as well as without one, but the tests exercise the coded form less thoroughly. The test that stops a running task calls StopTask alone, so a code lost on its way to a task in the middle of Run would go unnoticed there.

Please cover coded stops for a running task, for a paused task, and for StopAllWithCode when it waits for its workers. Also check that a coded stop is refused for a key that is absent or whose task TakeWaiting has already handed back. Existing checks must stay.

The pool offers each stop in two forms: StopTask and StopAll, and StopTaskWithCode and StopAllWithCode, which carry a std::uint32_t for the task. A task receives that value through CancelWithCode, and ProbeTask stores it in m_code before it calls its own Cancel. So the fixture already records what I need, and the gap is in what the tests ask of it.

The clearest case is StoppingARunningTaskCancelsItAndItLeavesWhenRunReturns. It starts a task held with Hold::UntilReleaseOrCancel, waits until Run has begun, calls pool.StopTask(L"t"), and checks the cancel count, the state bits, the WM_TASK_ALL_DONE notification and that the key has left the table. It never looks at m_code and never calls StopTaskWithCode. If the coded stop cancelled a running task but dropped the number, this test would still pass.

I want that test to run its body for both forms, with a withCode flag and a SCOPED_TRACE naming the form. The two forms promise the same behaviour apart from the code, so the checks on the state word, the notification and the table belong to both. A separate coded copy of the test would repeat those checks and could drift from the plain one. The recorder and the pool have to be created inside the loop, so that a WM_TASK_ALL_DONE counted in the first round cannot satisfy the wait in the second.

With concrete values, the present test calls StopTask(L"t"), sees m_cancels at 1 and stops there as far as the cancellation is concerned. In the new version the first round makes the same call and also expects m_code to be 0. The second round calls StopTaskWithCode(L"t", 42) and expects m_cancels at 1 and m_code at 42. The plain round's 0 is a weak check, because 0 is also m_code's initial value; the 42 is what proves that the number arrives.

A paused task takes a different route, because its worker may be held at a suspension point and has to be let go by the stop. The test just before the place I have in mind ends with an idle pool whose unpaused count is 0, but I would rather not bend it, since its subject is probably how workers are counted. A small test of its own is clearer: pause a running task, check that GetUnpausedCount is 0, stop it with code 7, then expect m_code to be 7, TASK_STATE_STOPPED to be set, the pool to go idle and the key to be gone. The task uses Hold::UntilReleaseOrCancel, so only the stop can end its Run before the time bound. I do not assert TASK_STATE_RESUMED there, because going idle already shows that the worker moved on.

StopAllWithCode takes a wait flag, and with wait set it also joins every worker and empties the table. The neighbouring join test checks debugger lines for each worker, which has nothing to do with codes, so I would not run all of it twice. A short test with two workers and two running tasks is enough: after StopAllWithCode(true, 9) returns, IsBusy is false, the table is empty, and each task has ended with m_code at 9. Both tasks must have started before the stop, which keeps the case about running tasks and leaves out the question of a freed worker picking up a queued one.

That test is safe against a hang. If the stop missed a task, ProbeTask's hold ends at kLimit by itself, the join then finishes, and the m_code check fails for the missed task. The failure would be slow, but it would be a failure with a clear cause, so I see no need for a helper thread that releases the tasks.

The refusals need less. In the table lookup test, an absent key already has to give false from StopTask, PauseTask and ResumeTask, so StopTaskWithCode(absent, 1) belongs in the same block. It then covers both the key that left the table and the one that was never there.

After TakeWaiting the tasks belong to the caller, and the header says that the caller makes the only Cancel call they get. The present checks there look at the remaining key and at a second, empty TakeWaiting. I want to add that StopTaskWithCode(L"a", 1) returns false and that the task handed back has m_code at 0 and m_cancels at 0. This uses waiting[1] as the task queued under L"a", which I still have to check against the order in which that test queues its keys.

No pool code has to change, because the declarations already promise all of this: StopTaskWithCode shares its description with StopTask, and StopAllWithCode with StopAll. I also leave the default ITask::CancelWithCode alone, since ProbeTask overrides it and these tests could say nothing about it. The codes 42, 7 and 9 are arbitrary; what matters is that they are not 0, so that a lost code cannot look like a delivered one.

@@ -176,19 +176,23 @@
 
 TEST(CTaskPool, StoppingARunningTaskCancelsItAndItLeavesWhenRunReturns)
 {
-    NotifyRecorder recorder;
-    CTaskPool pool(1);
-    pool.SetNotifyWnd(recorder.Wnd());
-    auto task = MakeTask(L"t", nullptr, Hold::UntilReleaseOrCancel);
-    pool.AddTask(L"t", task);
-    ASSERT_TRUE(task->WaitStarted());
-    EXPECT_TRUE(pool.StopTask(L"t"));
-    EXPECT_EQ(task->m_cancels.load(), 1);
-    EXPECT_TRUE(task->HasState(TASK_STATE_RUNNING | TASK_STATE_STOPPED));
-    EXPECT_FALSE(task->HasState(TASK_STATE_STOP_REQ));
-    ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.Count(WM_TASK_ALL_DONE) > 0; }));
-    EXPECT_TRUE(task->m_ended);
-    EXPECT_FALSE(pool.HasTask(L"t"));
+    for (const bool withCode : {false, true}) {
+        SCOPED_TRACE(withCode ? "StopTaskWithCode" : "StopTask");
+        NotifyRecorder recorder;
+        CTaskPool pool(1);
+        pool.SetNotifyWnd(recorder.Wnd());
+        auto task = MakeTask(L"t", nullptr, Hold::UntilReleaseOrCancel);
+        pool.AddTask(L"t", task);
+        ASSERT_TRUE(task->WaitStarted());
+        EXPECT_TRUE(withCode ? pool.StopTaskWithCode(L"t", 42) : pool.StopTask(L"t"));
+        EXPECT_EQ(task->m_cancels.load(), 1);
+        EXPECT_EQ(task->m_code.load(), withCode ? 42u : 0u);
+        EXPECT_TRUE(task->HasState(TASK_STATE_RUNNING | TASK_STATE_STOPPED));
+        EXPECT_FALSE(task->HasState(TASK_STATE_STOP_REQ));
+        ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.Count(WM_TASK_ALL_DONE) > 0; }));
+        EXPECT_TRUE(task->m_ended);
+        EXPECT_FALSE(pool.HasTask(L"t"));
+    }
 }
 
 TEST(CTaskPool, StopAllRemovesWaitingTasksAndCancelsRunningOnes)
@@ -257,6 +261,9 @@
     EXPECT_EQ(pool.GetKeys(), std::vector<std::wstring>{L"r"});
     EXPECT_EQ(running->m_cancels.load(), 0) << "a running task is left as it is";
     EXPECT_TRUE(pool.TakeWaiting().empty());
+    EXPECT_FALSE(pool.StopTaskWithCode(L"a", 1)); // the caller's now: no code reaches it
+    EXPECT_EQ(waiting[1]->m_code.load(), 0u);
+    EXPECT_EQ(waiting[1]->m_cancels.load(), 0);
 
     // A task queued afterwards runs; the ones taken never do.
     auto later = MakeTask(L"later");
@@ -310,6 +317,26 @@
     EXPECT_EQ(CountLines(joined, L"线程取消"), 3);
 }
 
+TEST(CTaskPool, StopAllWithCodeAndWaitGivesEachRunningTaskTheCode)
+{
+    CTaskPool pool(2);
+    std::vector<std::shared_ptr<ProbeTask>> tasks;
+    for (int i = 0; i < 2; ++i) {
+        tasks.push_back(MakeTask(L"t", nullptr, Hold::UntilReleaseOrCancel));
+        pool.AddTask(std::to_wstring(i), tasks.back());
+    }
+    for (auto& task : tasks)
+        ASSERT_TRUE(task->WaitStarted());
+
+    EXPECT_TRUE(pool.StopAllWithCode(true, 9));
+    EXPECT_FALSE(pool.IsBusy());
+    EXPECT_EQ(pool.GetTaskCount(), 0u);
+    for (auto& task : tasks) {
+        EXPECT_EQ(task->m_code.load(), 9u);
+        EXPECT_TRUE(task->m_ended);
+    }
+}
+
 TEST(CTaskPool, JoinAllOnItsOwnWorkerThrowsInsteadOfWaitingForItself)
 {
     CTaskPool pool(1);
@@ -416,6 +443,7 @@
         EXPECT_FALSE(pool.HasTask(absent));
         EXPECT_EQ(pool.GetTaskState(absent), -1);
         EXPECT_FALSE(pool.StopTask(absent));
+        EXPECT_FALSE(pool.StopTaskWithCode(absent, 1));
         EXPECT_FALSE(pool.PauseTask(absent));
         EXPECT_FALSE(pool.ResumeTask(absent));
     }
@@ -526,6 +554,22 @@
     a->Release();
     ASSERT_TRUE(WaitIdle(pool)) << "a worker is still counted";
     EXPECT_EQ(pool.GetUnpausedCount(), 0);
+}
+
+TEST(CTaskPool, StoppingAPausedTaskWithACodeHandsItOverAndLetsTheWorkerGo)
+{
+    CTaskPool pool(1);
+    auto task = MakeTask(L"t", nullptr, Hold::UntilReleaseOrCancel);
+    pool.AddTask(L"t", task);
+    ASSERT_TRUE(task->WaitStarted());
+    ASSERT_TRUE(pool.PauseTask(L"t"));
+    EXPECT_EQ(pool.GetUnpausedCount(), 0);
+
+    EXPECT_TRUE(pool.StopTaskWithCode(L"t", 7));
+    EXPECT_EQ(task->m_code.load(), 7u);
+    EXPECT_TRUE(task->HasState(TASK_STATE_STOPPED));
+    ASSERT_TRUE(WaitIdle(pool)) << "the paused worker was not let go";
+    EXPECT_FALSE(pool.HasTask(L"t"));
 }
 
 TEST(CTaskPool, PauseAllMarksAndResumeQueuesAgainWithoutStartingAWorker)
